The speed keys 1, 2 and 3 are recognised only by the character they type. On a layout whose number row types something else without Shift, such as the French one, the first three keys of that row do nothing, so the player cannot choose a speed there.

Those three keys should choose speeds 1, 2 and 3 on such layouts too. A key that types a digit must keep going by that digit, so a layout with its digits in another order behaves as it does today. A typed character that already has an action, such as P for the menu, keeps it.

PlainAction recognises the speeds by keycode alone. It compares `key` with SDLK_1 and SDLK_KP_1, then with the matching pairs for 2 and 3, and returns KeyAction::None when nothing matches. In SDL 2 the keycode is the character the key gives without modifiers, so holding Shift does not turn an ampersand key into SDLK_1. On a French layout, wherever SDL passes on the layout's own character, the first key of the number row arrives as SDLK_AMPERSAND and falls through to None. The player can press a key with a 1 printed on it, with or without Shift, and the speed does not change.

The information needed to do better is already there. PlainAction receives the scancode beside the keycode, and the caller in the input code passes both from the same SDL event. The function already uses positions for mute, where the key in M's place mutes whatever it types. What is missing is a positional reading of the number row.

The simplest idea would be to add SDL_SCANCODE_1, SDL_SCANCODE_2 and SDL_SCANCODE_3 to the switch at the top of PlainAction, next to the mute keys. I decide against that because the switch runs before any typed character is considered. The classic Dvorak number row starts 7, 5, 3, 1, so its first key types 7 and its fourth types 1. With position first, a key that types 2 but sits in the first place would choose speed 1, which would change a result that is correct today.

So the position has to be a fallback after the typed comparisons. That alone is still not enough. The Dvorak key that types 7 matches none of the typed comparisons, reaches the fallback and would choose speed 1 because it sits first in the row. A key that types a digit should go by that digit, even when the digit has no action. I therefore skip the fallback when the keycode lies between SDLK_0 and SDLK_9 inclusive. Those constants are the consecutive ASCII digits, so a range comparison is exact.

Two examples show the effect. For SDL_SCANCODE_1 with SDLK_AMPERSAND, the present lines return None, because no comparison matches an ampersand. The new lines reach the fallback, find that an ampersand is not a digit, and return Speed1. For SDL_SCANCODE_1 with SDLK_7, the present lines return None, and the new ones do too, because the digit check stops the position from counting.

Keeping the fallback last also settles conflicts with the other typed keys. If some custom layout puts P on the second key of the row, SDLK_p still returns OpenMenu before the position is looked at. The keypad needs no positional reading: SDLK_KP_1, SDLK_KP_2 and SDLK_KP_3 are keycodes of their own, and the typed comparisons already cover them. They also lie outside the SDLK_0 to SDLK_9 range, but that does not matter, since the fallback only knows scancodes of the number row.

I put the positional table and the digit check in an unnamed namespace in this source file. Neither needs anything from the class, and the private section of KeyBindings can stay as it is. PlainAction keeps its signature, and its last return hands both arguments to the new function. The function still returns None for any scancode outside the three positions, so an unbound key elsewhere on the keyboard keeps its present result at that point.

Two comments would become wrong and have to change with the code. The one above PlainAction says that positions are tested before typed characters, which will hold for the keys in the switch but not for the speeds. The opening comment says the two helpers hold the tables, while the number row's positions will sit in a third place. The order described there, with Alt combinations first, then repeating keys, then keys that act once a press, does not change. The new positions belong to the last group, so Alt, Ctrl and repeats should be settled before they are reached, though that is worth confirming with a test.

The existing test compares ActionFor with an expected action for each combination of scancode, key, modifiers and repeat, so new cases should fit that form. I would pin the three positions with non-digit characters, SDL_SCANCODE_1 with SDLK_7 giving None, and SDL_SCANCODE_4 with SDLK_1 giving Speed1. A case with SDL_SCANCODE_2 and SDLK_p should give OpenMenu, which fixes the precedence of typed characters. The ampersand key with Ctrl, with Alt and as a repeat should each give None.

@@ -1,14 +1,41 @@
 /*
  * Maps one key press to at most one action, in a fixed order: Alt combinations, then the keys that
  * may repeat while held, then those that act once a press. ActionFor keeps that order and the two
- * helpers hold the tables. Nothing is stored between calls, so the arguments alone decide the
- * result.
+ * helpers hold the tables, except for the number row's positions, which SpeedByPosition holds.
+ * Nothing is stored between calls, so the arguments alone decide the result.
  */
 #include "desktop/app/KeyBindings.h"
 
 #include <SDL.h>
 
 namespace cubiklo::desktop {
+
+namespace {
+
+// Whether the key types a digit on the player's layout. The keypad's keys have keycodes of their
+// own and do not count here.
+bool TypesDigit(std::int32_t key) {
+  return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// The speed keys by where they sit on the number row, for layouts that type something else there
+// without Shift, as the French one does. A key that does type a digit goes by that digit alone:
+// the classic Dvorak row starts with 7, and its 7 must not choose speed 1.
+KeyAction SpeedByPosition(std::int32_t scancode, std::int32_t key) {
+  if (TypesDigit(key)) return KeyAction::None;
+  switch (scancode) {
+    case SDL_SCANCODE_1:
+      return KeyAction::Speed1;
+    case SDL_SCANCODE_2:
+      return KeyAction::Speed2;
+    case SDL_SCANCODE_3:
+      return KeyAction::Speed3;
+    default:
+      return KeyAction::None;
+  }
+}
+
+}  // namespace
 
 KeyAction KeyBindings::RepeatingAction(std::int32_t scancode, bool ctrl) {
   // With Ctrl held just the scale keys count, so Ctrl with an arrow does not navigate.
@@ -40,8 +67,9 @@
   }
 }
 
-// Positions are tested before typed characters, so the key in M's place mutes whatever it types on
-// the player's layout.
+// The positions in the switch are tested before typed characters, so the key in M's place mutes
+// whatever it types on the player's layout. The speed keys go the other way round: the typed
+// character decides, and the position counts only when that character has no action.
 KeyAction KeyBindings::PlainAction(std::int32_t scancode, std::int32_t key) {
   switch (scancode) {
     case SDL_SCANCODE_M:
@@ -62,7 +90,8 @@
   if (key == SDLK_1 || key == SDLK_KP_1) return KeyAction::Speed1;
   if (key == SDLK_2 || key == SDLK_KP_2) return KeyAction::Speed2;
   if (key == SDLK_3 || key == SDLK_KP_3) return KeyAction::Speed3;
-  return KeyAction::None;
+  // Last, so that a number-row key typing one of the characters above keeps that meaning.
+  return SpeedByPosition(scancode, key);
 }
 
 KeyAction KeyBindings::ActionFor(std::int32_t scancode, std::int32_t key, std::uint16_t modifiers, bool repeat) {
